When a save slot is damaged, a script frame can come back with its code but without its tokens or its data area. `restoreFrame` still runs it from those stored tables, although the script could be read again by name. Such a frame should be filled from the script by name, and from the stored tables only when the script cannot be had.

When a script is read by name and the record holds fewer temporaries than it sets up, the missing ones are lost. They should stay as the loader made them, with the saved values keeping their numbers.

`restoreFrame` chooses between its two sources with a single test, `f.code.empty()`. Empty code means that the script is loaded through `loadScriptInto`. Any code at all means that the frame is built from the record, whatever state the other tables are in. That is right for a healthy save, where the code, the tokens and the data area are either all carried or all left out. It is too coarse for a damaged one. The serializer gives absent blocks for a damaged file, so one table can be lost while the others survive.

Take a record with five words in `code` and an empty `tokenWords`. Today `byName` is false, the stored branch runs, and the frame gets five words that refer to a token table with no entries. The function has no reason to fail, so the caller believes that the frame is usable. The script's name is in the same record, and the game's own copy of the script may well be intact. With the new test the same record counts as incomplete, and `loadScriptInto` is tried first.

I count the stored tables as sufficient when there is code, at least four token words, and a non-empty data area. Four is the size of one token, so anything shorter cannot produce a single entry. The data area belongs in the test because tokens refer to their names and values by offsets, and those offsets lead nowhere without it. I do not check each token against the data. That would mean interpreting offsets by token type, which is the interpreter's business, and the damage that matters here is a whole block going missing.

The fallback must not make any record worse off than it is now. If the script cannot be loaded and the record has no code, the function returns false as it does today. If the load fails but some code is there, `byName` goes back to false and the stored branch fills the frame from what is left, which is today's result for that record. Returning false there would be simpler, but it would refuse frames that are accepted now. It still has to be checked that a failed `loadScriptInto` leaves nothing behind in the frame that the stored branch does not set again.

Reading by name also shows a weakness in how temporaries are restored. The present condition keeps the loader's temporaries only when the record holds none. As soon as the record holds one, the whole vector is replaced. If the loader sets up five and the record has two, the frame ends with two, and numbers 2 to 4 no longer exist for the script. A damaged slot can cause this, because reading a list stops at the first entry that is not whole. A script that has gained temporaries since the save causes it too.

So for a by-name load I lay the saved values over the loader's. In the example, numbers 0 and 1 take the saved values, and 2 to 4 stay as the loader made them, for a total of five. In the other direction, three saved values over one from the loader still give three, as now, because the vector grows first. An empty record copies nothing, so the existing special case needs no separate condition. Frames filled from stored tables keep the plain assignment, since there is no second source to merge with.

`byName` is also used later in the function, probably to realign the position for a script that may differ from the saved one. That suits the new case, because a script read in place of damaged tables carries the same doubt. The flag therefore has to describe which source was really used, which is why it is reset after a failed load.

Tests should cover a record with code but no tokens, and one with code and tokens but no data, each with the script available and with it missing. A record without code and without a loadable script must still give false. For temporaries, a by-name restore should be checked with fewer, more and no saved entries than the loader sets up, looking at both the count and the values. A complete record should still be restored from its own tables.

@@ -2,8 +2,8 @@
  * Converts a running script frame to and from its save-slot record. frameRecordOf copies a frame
  * into a FrameRecord, with or without its code, tokens and data. syncFrameRecord reads or writes
  * that record in one serializer pass, and the temporaries' strings are appended ahead of their
- * 12-byte table. restoreFrame fills a pushed frame either from the stored tables or by loading the
- * script by name.
+ * 12-byte table. restoreFrame fills a pushed frame either from the stored tables or, when the record
+ * carries none or a damaged slot lost one of them, by loading the script by name.
  */
 #include "script/frame_record.h"
 
@@ -88,6 +88,20 @@
         p += command ? 2 + std::max(0, frame.code[size_t(p) + 1]) : 1;
     }
     return p <= frame.codeLength() ? p : last;
+}
+
+// Whether the record's own tables are enough to run the script: code, at least one whole token, and
+// the data area that the tokens' offsets refer to. A block lost from a damaged slot loads as empty.
+bool hasStoredTables(const FrameRecord& f) {
+    return !f.code.empty() && f.tokenWords.size() >= 4 && !f.data.empty();
+}
+
+// Lays the saved temporaries over those the loader set up for a script read by name. The saved
+// values keep their numbers; the numbers past them stay as the loader left them, since the script
+// may use more temporaries than the record holds.
+void layTemporaries(ScriptRecord& frame, const std::vector<Temporary>& saved) {
+    if (frame.temporaries.size() < saved.size()) frame.temporaries.resize(saved.size());
+    std::copy(saved.begin(), saved.end(), frame.temporaries.begin());
 }
 
 }  // namespace
@@ -135,10 +149,14 @@
 }
 
 bool restoreFrame(ScriptContext& context, ScriptRecord& frame, const FrameRecord& f) {
-    bool byName = f.code.empty();
-    if (byName) {
-        if (!loadScriptInto(context, frame, f.scriptName)) return false;
-    } else {
+    // True when the frame is filled from the script's file, false when from the record's tables.
+    bool byName = !hasStoredTables(f);
+    if (byName && !loadScriptInto(context, frame, f.scriptName)) {
+        if (f.code.empty()) return false;
+        // The script cannot be had either, so the frame gets the tables that are left.
+        byName = false;
+    }
+    if (!byName) {
         CompiledScript script;
         script.code = f.code;
         // A trailing group of fewer than four words is dropped.
@@ -170,8 +188,12 @@
     frame.targetPending = f.targetPending;
     frame.skipLevel = f.skipLevel;
     frame.subMenuEnable = f.subMenuEnable;
-    // A by-name load keeps the temporaries the loader set up when the record holds none.
-    if (!f.temporaries.empty() || !byName) frame.temporaries = f.temporaries;
+    // A by-name load keeps the temporaries the loader set up wherever the record holds none.
+    if (byName) {
+        layTemporaries(frame, f.temporaries);
+    } else {
+        frame.temporaries = f.temporaries;
+    }
     frame.choiceIdSet = f.choiceIdSet;
     frame.choiceId = f.choiceId;
     return true;
